A saved download can have a notification of its own, recorded with `shown_file`, and clicking it should show the file. The tests never record one this way, so a lost path, token or sender check would go unnoticed. Cover the click with and without a token, a foreign sender, a second click, closing, the service leaving, and that assistants' ids stay untouched.

`ShownNotifications` has two ways to put a single notification on record. `shown` files it for an assistant, and `shown_file` files it for a saved download whose path a click should show. The checks around `closed` and `service_gone` use `shown` with "x" and "y", and the helper `opens` builds a click that carries only a bot name. Nothing calls `shown_file`, so if it stored the path in the wrong member or forgot the service name, the tests would still pass.

The header states what to expect. A click on such a notification shows the file, the record replaces no assistant's notification, and signals count only from the connection that answered Notify. `NotificationClick` has a `file` member for the path, and its `bot` should be empty for a download. The expected value for a click is therefore an empty bot, the token if there was one, and the path. I put that into a small helper, `shows`, next to `opens`, with the token defaulting to empty. Spelling out the three members at each comparison would need extra parentheses inside the macros and would make it easy to swap the token and the path.

I prefer one separate test to adding a file column to the existing case tables. Those tables are keyed to assistants, and a column that stays empty in most rows would blur what each of them pins down. In one table object I can record id 5 for "x" and ids 6 to 9 for files, so the test also shows that the two kinds live side by side. Id 9 comes from ":1.9" and the others come from ":1.7", which lets `service_gone` remove one file without touching the rest.

The least obvious edge is the empty assistant name. A download has no bot, so an implementation that routed it through the assistant bookkeeping would probably file it under "". `replaces_id("")` would then return 9, the last id recorded, and the next notification for that name would overwrite a download. The test expects 0 there, and 5 for "x". The other edge is a click from ":1.99" on id 6 after its token "t6" has arrived. It must open nothing, and it must leave both the entry and the token for the real click.

Today an implementation that dropped the path would return an empty `file` for id 6 and no check would notice. With the new test, the click from ":1.7" has to give "/d/a.pdf" with "t6", and a second click has to give `NOTHING`. Id 7 gives "/d/b.pdf" with an empty token, so a token kept for a neighbouring id cannot leak. Id 8 is closed and id 9 loses its service, so both give `NOTHING`, while id 5 still opens "x" at the end.

@@ -23,6 +23,11 @@
 /// token for.
 std::optional<NotificationClick> opens(std::string bot) {
   return NotificationClick{std::move(bot), ""};
+}
+/// What a click shows for a saved download's notification, with the token the
+/// service sent for it, if any.
+std::optional<NotificationClick> shows(std::string path, std::string token = "") {
+  return NotificationClick{"", std::move(token), std::move(path)};
 }
 const std::optional<NotificationClick> NOTHING = std::nullopt;
 
@@ -224,6 +229,31 @@
   EXPECT_EQ(NOTHING, waiters.clicked(6, "default", ":1.7"));
   // The closed notification's id still serves the assistant's next one.
   EXPECT_EQ(6u, waiters.replaces_id("y"));
+}
+
+TEST(ShownNotifications, AClickOnASavedFilesNotificationShowsTheFileOnce) {
+  ShownNotifications waiters;
+  waiters.shown(5, "x", ":1.7");
+  waiters.shown_file(6, "/d/a.pdf", ":1.7");
+  waiters.shown_file(7, "/d/b.pdf", ":1.7");
+  waiters.shown_file(8, "/d/c.pdf", ":1.7");
+  waiters.shown_file(9, "/d/d.pdf", ":1.9");
+  // A file belongs to no assistant, not even to the one with the empty name.
+  EXPECT_EQ(5u, waiters.replaces_id("x"));
+  EXPECT_EQ(0u, waiters.replaces_id(""));
+  // Another peer's click opens nothing and leaves the file and its token for the service's click.
+  waiters.activation_token(6, "t6", ":1.7");
+  EXPECT_EQ(NOTHING, waiters.clicked(6, "default", ":1.99"));
+  EXPECT_EQ(shows("/d/a.pdf", "t6"), waiters.clicked(6, "default", ":1.7"));
+  EXPECT_EQ(NOTHING, waiters.clicked(6, "default", ":1.7"));
+  EXPECT_EQ(shows("/d/b.pdf"), waiters.clicked(7, "default", ":1.7"));
+  // Closed, or its service gone: the file is not shown any more.
+  waiters.closed(8, ":1.7");
+  EXPECT_EQ(NOTHING, waiters.clicked(8, "default", ":1.7"));
+  waiters.service_gone(":1.9");
+  EXPECT_EQ(NOTHING, waiters.clicked(9, "default", ":1.9"));
+  // The assistant's notification has waited unharmed among the files.
+  EXPECT_EQ(opens("x"), waiters.clicked(5, "default", ":1.7"));
 }
 
 TEST(ShownNotifications, AServiceThatLeavesTheBusTakesItsNotificationsAlong) {
